Typing a lower-case letter into the name prompt empties the box's undo history, so Ctrl+Z cannot take the letter back. A refused character such as ";" does the same. Typed over a selection, it also deletes the selected name for good.

Typed letters should still appear in upper case, but undo should work after them. A refused character typed over a selection should leave the text and the selection alone. Typed at the caret, it should give the same text as now, including the stripping of blanks at the ends, and should keep the undo history when there are none to strip.

The box is a plain QLineEdit, and its textChanged signal is connected to Clean. Every keystroke therefore lands in the text exactly as typed, and Clean repairs it afterwards. When the text holds a lower-case letter or a character from kRefused, Clean builds a cleaned string and puts it back with setText. Qt documents that setText clears the undo and redo history and the selection. Names are usually typed without Shift, so this repair probably runs on nearly every letter.

Take a box that holds "OLD" with the caret at the end, and type "c". Today the text becomes "OLDc", Clean sees that it differs from its upper-case form, and setText writes "OLDC". The result looks right, but the history is empty and Ctrl+Z does nothing. If the letter arrives as "C" in the first place, the text goes straight to "OLDC", Clean finds nothing to do, and Ctrl+Z returns to "OLD".

The second example is worse. Select all of "OLD" and press ";". QLineEdit replaces the selection, so the text is ";", and Clean removes that character and sets an empty text. The name is gone and undo cannot recover it, although the key was one the dialog refuses. With the key stopped before it reaches the text, "OLD" stays in place and stays selected.

The cause is the moment of cleaning, so I want typed input cleaned before QLineEdit inserts it. Making Clean itself undoable does not work: if it replaced the text through an undoable insert, Ctrl+Z would step back to the uncleaned text, textChanged would fire, and Clean would repair it again. A QValidator that rewrites its input is no better, because QLineEdit then also replaces the whole text internally. A small QLineEdit subclass local to this source file fits well. The edit_ member is a QLineEdit pointer, Place is a template that returns the type it is given, and the object name "1002" stays, so the header does not change.

For a key press, the subclass works out the text to enter. If that equals what was typed, the original event goes on untouched, which covers Backspace, Return, Ctrl+Z and the like. Otherwise it forwards a QKeyEvent with the same type, key, modifiers and auto-repeat flag but with the new text, and copies the accepted state back. A refused key is forwarded with empty text instead of being swallowed, so QLineEdit still decides what the key means and simply has nothing to insert.

Accented letters often come through an input method as a commit string and not as a key press. The same conversion therefore applies in inputMethodEvent, where setCommitString can replace the string while keeping the replacement start and length. Text still being composed is shown as the input method delivers it, and only the committed letters become upper case. A letter whose upper-case form is longer also works: "ß" is inserted as "SS" with the caret after it.

Blanks need care. Clean runs Trim over the whole text, and when it has removed a refused character the trimmed text goes into the box. So " OLD" followed by ";" gives "OLD" today, and I do not want to change that silently. A refused character is therefore dropped early only if there is a selection to protect or Trim would leave the text as it is. In the remaining case, a caret in a text with blanks at an end, it goes through to Clean and gives the same result as now, history loss included.

Clean has to stay connected. The initial value, a paste and a drop do not pass through the typed-text handlers, and neither does a setText from code, so those texts still need the repair afterwards. A paste that needs cleaning still resets the history, as it does today. I want the comments there to say which inputs Clean serves and why setText is a poor place to handle typing.

A test should send key clicks instead of calling setText. It should type "c" after "OLD", expect "OLDC" with undo available, and expect "OLD" after undo. It should press ";" over a full selection and expect the text and the selected text to be unchanged. It should also press ";" at the end of " OLD" and expect "OLD", which pins the trimming, and commit a lower-case accented letter through a QInputMethodEvent. The direct accept() call in the controls test is unaffected, since accept does not depend on how the text was entered.

@@ -1,5 +1,7 @@
 #include "ui/TVLInputDialog.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,12 +15,55 @@
 
 const char* const TVLInputDialog::kRefused = "'\";|,:";
 
+namespace {
+
+// The box of the name. Typed text is brought to the form the dialog keeps before it goes in: the
+// undo history survives that, while it is lost when the whole text is set anew afterwards.
+class NameEdit : public QLineEdit {
+public:
+    explicit NameEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString entered = Entered(event->text());
+        if (entered == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent clean(event->type(), event->key(), event->modifiers(), entered,
+                        event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&clean);
+        event->setAccepted(clean.isAccepted());
+    }
+
+    // Accented letters are often composed, and come in here instead of as a key.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        event->setCommitString(Entered(event->commitString()), event->replacementStart(),
+                               event->replacementLength());
+        QLineEdit::inputMethodEvent(event);
+    }
+
+private:
+    // What goes into the text for `typed`: its upper case, or nothing for a refused character.
+    QString Entered(const QString& typed) const {
+        std::string rest = typed.toStdString();
+        const bool refused = RemoveChars(rest, TVLInputDialog::kRefused) > 0 && rest.empty();
+        if (!refused) return typed.toUpper();
+        // At the caret a refused character also strips the blanks at the ends of the text; the
+        // dialog does that, so it has to get the character when there are any.
+        const std::string whole = text().toStdString();
+        return hasSelectedText() || Trim(whole) == whole ? QString() : typed;
+    }
+};
+
+}  // namespace
+
 TVLInputDialog::TVLInputDialog(QWidget* parent) : QDialog(parent) {
     const DialogUnits du(font());
     setFixedSize(du.Size(231, 60));
     promptLabel_ = du.Place(new QLabel(this), 7, 7, 217, 8);
     promptLabel_->setObjectName("1020");
-    edit_ = du.Place(new QLineEdit(this), 7, 18, 217, 14);
+    edit_ = du.Place(new NameEdit(this), 7, 18, 217, 14);
     edit_->setObjectName("1002");
     auto* ok = du.Place(new QPushButton("00008", this), 63, 39, 50, 14);
     ok->setObjectName("1");
@@ -27,6 +72,7 @@
     cancel->setObjectName("2");
     connect(ok, &QPushButton::clicked, this, &TVLInputDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &TVLInputDialog::reject);
+    // Typed letters arrive clean; a text that is pasted, dropped or set by code does not.
     connect(edit_, &QLineEdit::textChanged, this, &TVLInputDialog::Clean);
     // Leaving the box cleans it too; OK and Cancel take the focus only after their own click.
     connect(edit_, &QLineEdit::editingFinished, this, &TVLInputDialog::Clean);
@@ -51,7 +97,8 @@
 void TVLInputDialog::Clean() {
     if (guard_) return;
     const QString shown = edit_->text();
-    // The box takes upper case only, as the catalogue keys it feeds are upper case.
+    // The box takes upper case only, as the catalogue keys it feeds are upper case. NameEdit
+    // sees to that for typed letters, so there is nothing left to do here after them.
     std::string text = Trim(shown.toUpper().toStdString());
     const int removed = RemoveChars(text, kRefused);
     const bool upperChanged = shown != shown.toUpper();
@@ -65,6 +112,7 @@
         RemoveChars(before, kRefused);
     }
     guard_ = true;
+    // This empties the undo history, which is why typed text is cleaned before it goes in.
     edit_->setText(cleaned);
     edit_->setCursorPosition(std::min<int>(int(QString::fromStdString(before).size()), int(cleaned.size())));
     guard_ = false;
